Time conversion goes wrong for values outside the usual range. If the clock is set before September 2001, refreshing an object whose times are in microseconds can write a member that held 0 in milliseconds, next to microsecond ones. A modification time too large for a signed 64-bit integer turns negative, and scaling milliseconds can overflow. Converting huge or NaN seconds is undefined.

Members updated together should follow the units the object had beforehand. An unrepresentable modification time should count as absent (-1), other results should stop at the integer range, and NaN should give 0. Ordinary times must convert exactly as they do now.

The time code rests on two assumptions: that the time being written is a present-day one, and that every number it meets fits a long long. Both usually hold, but the clock comes from the machine and the numbers come from files that another program writes. When an assumption fails, the result is a wrong number or undefined behaviour rather than a visible failure, so I want each conversion to have a defined answer.

The first problem is in set_time_members. It calls time_unit_for inside the loop, once per name, on an object that the loop is already changing. A value that shows no unit of its own, such as 0, therefore takes its unit from members that may have just been rewritten, and the present comment says so openly. That is harmless only while a rewritten member still shows the unit it had before.

A microsecond value is recognised by being at least 1000000000000000, which is 10^15 and corresponds to September 2001. A machine whose clock has fallen back to the epoch produces smaller values. Take an object with tm_draft_modified at 1735689600000000 and update_time at 0, and set both, in that order, to 86400000000, one day after the epoch. Today tm_draft_modified becomes 86400000000, which now reads as milliseconds. The 0 in update_time then falls back to that reading, and update_time is written as 86400000. The two members describe the same instant and differ by a factor of 1000.

The same thing happens when every time member is 0. The first one written gets the microsecond default, and the ones after it take milliseconds from the small value that was just stored. So the object does not need to contain a mixture of units beforehand for the call to create one.

The remedy is to settle the fallback unit before the first write. The fallback does not depend on which member asks for it: it is the first entry of TIME_MEMBERS, in list order, whose value shows a unit, else microseconds. I can therefore move that search into a helper, shared_unit_of, which time_unit_for uses and which set_time_members calls once, up front. Each member still prefers the unit its own value shows, and that value is intact when its turn comes because the callers pass each name once. In the example both members become 86400000000.

I considered collecting one unit per name in a vector and then writing in a second pass. That also works, but it adds storage and a second loop to hold what is one shared answer plus each member's own value. Lowering the 10^15 threshold is no option, because the threshold is the documented rule for telling the two units apart, and large millisecond times would then be misread. The small microsecond value that is stored will still read as milliseconds on a later call, which follows from that rule. What I can guarantee is that the members written by one call agree with the object as it was handed over.

For present-day times nothing changes here. When a unitless member takes the shared unit and is written with a time of at least 10^15 microseconds, it shows that same unit afterwards, so the present loop and the new one arrive at the same values. Absent names are still skipped, and a value that is not an object still has no members to find. Using find instead of contains followed by the index operator also means that each name needs only one lookup before its assignment.

The second problem is how integers are read. The JSON library stores non-negative integers as unsigned 64-bit numbers, so is_number_integer accepts values from 2^63 upwards, and get<long long> then wraps them to negative numbers. In unit_shown_by the wrapped value is not positive, so it shows no unit, which is acceptable. In modified_time_us the wrapped value is used as a time.

Take an entry with tm_draft_modified at 9223372036854775808 and tm_draft_create at 1735689600000. Today the value wraps to -9223372036854775808, the unit comes from tm_draft_create as milliseconds, and the multiplication by 1000 overflows a signed integer, which is undefined. With a checked read the value counts as no time at all, and the function returns -1, just as it does for a missing member.

I prefer -1 to saturating at the largest long long. Entries are compared by this function to find the most recent one, and a saturated value would make a nonsensical entry win every comparison. The largest unsigned value, 18446744073709551615, is most likely a -1 that was written as unsigned, and it already yields -1 today when the unit is microseconds. A caller can notice one difference: an entry that used to sort below a missing time now ties with it.

The check belongs in one helper, time_value, that both unit_shown_by and modified_time_us read through, so that they cannot disagree about which integers are usable. Scaling still needs some care for negative numbers. A positive value that resolves to milliseconds is below 10^15, and a thousand times that fits easily. A negative value shows no unit, can inherit milliseconds and can have any magnitude, so I bound it from below before multiplying. Small negative values keep their present results: -5 in a millisecond entry still gives -5000.

The third problem is microseconds_of, which casts the rounded product directly to long long. That cast is undefined for a double outside the range. For 1e13 seconds the product is 1e19, above the largest long long of 9223372036854775807, so today no result can be relied on. The new code returns that largest value, and the smallest long long on the negative side. The comparison has to use 2^63 as a double, because the largest long long has no exact double and would round up to 2^63 anyway.

NaN needs its own check, since it fails every ordered comparison and would reach the cast. I return 0, a common convention for saturating conversions. Throwing is the alternative, but the function has no failure path today, and its caller for clip spans uses the result directly as a number. Ordinary inputs take the same nearbyint call on the same product, so ties still round as they do now.

Tests should pin the epoch-clock example with the microsecond member written first, and the object whose time members are all 0. For modified_time_us they should cover 9223372036854775807, which still fits and comes back unchanged, and 9223372036854775808, which gives -1 with and without a millisecond neighbour. A large negative value such as -100000000000000000 beside a millisecond member should give -9223372036854775000. For microseconds_of, 1e13, -1e13, both infinities and NaN are enough, alongside the ordinary rounding cases.

@@ -3,14 +3,17 @@
  * soft: read_capcut_json checks that the path is a regular file within max_bytes, then hands the
  * bytes to parse_capcut_json, and any failure becomes nothing rather than an exception. Writing
  * goes through write_file_atomically. For times, time_unit_for decides per object whether values
- * count milliseconds or microseconds, and modified_time_us and set_time_members convert through it
- * so each object keeps the unit it already uses.
+ * count milliseconds or microseconds; modified_time_us converts through it, and set_time_members
+ * applies the same rule to the object as it was handed over, so each object keeps the unit it
+ * already uses. microseconds_of and modified_time_us stay within the range of long long instead
+ * of overflowing.
  */
 #include "capcut/capcut_files.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "settings/atomic_file.h"
 
@@ -47,7 +50,17 @@
 
 long long microseconds_of(double seconds) {
   // nearbyint follows the current rounding mode, which is round-half-to-even by default.
-  return static_cast<long long>(std::nearbyint(seconds * 1000000.0));
+  const double us = std::nearbyint(seconds * 1000000.0);
+  if (std::isnan(us))
+    return 0;
+  // 2^63 is one above the largest long long, which no double holds exactly. Casting a double
+  // outside the range would be undefined, so the result stops at the ends of the range.
+  constexpr double RANGE_END = 9223372036854775808.0;
+  if (us >= RANGE_END)
+    return std::numeric_limits<long long>::max();
+  if (us < -RANGE_END)
+    return std::numeric_limits<long long>::min();
+  return static_cast<long long>(us);
 }
 
 long long unix_time_seconds() {
@@ -72,14 +85,27 @@
     "tm_draft_create", "tm_draft_modified", "tm_draft_removed", "tm_draft_cloud_modified",
     "create_time",     "update_time",       "modify_time"};
 
-// Only a positive integer shows a unit, so 0, -1, floats and strings never decide one. For
-// example, 1735689600000000 has 16 digits and reads as microseconds, while 1735689600000 reads as
-// milliseconds.
+// The value as a long long, or nothing when it is no integer or does not fit. The parser keeps
+// integers from 2^63 to 2^64 - 1 as unsigned, and get<long long> would wrap those to negative
+// numbers: 18446744073709551615 would become -1.
+std::optional<long long> time_value(const Json& value) {
+  if (!value.is_number_integer())
+    return std::nullopt;
+  constexpr long long LARGEST = std::numeric_limits<long long>::max();
+  if (value.is_number_unsigned() &&
+      value.get<unsigned long long>() > static_cast<unsigned long long>(LARGEST))
+    return std::nullopt;
+  return value.get<long long>();
+}
+
+// Only a positive integer that fits a long long shows a unit, so 0, -1, floats and strings never
+// decide one. For example, 1735689600000000 has 16 digits and reads as microseconds, while
+// 1735689600000 reads as milliseconds.
 std::optional<TimeUnit> unit_shown_by(const Json& value) {
-  if (!value.is_number_integer() || value.get<long long>() <= 0)
+  const auto time = time_value(value);
+  if (!time || *time <= 0)
     return std::nullopt;
-  return value.get<long long>() >= 1000000000000000LL ? TimeUnit::microseconds
-                                                      : TimeUnit::milliseconds;
+  return *time >= 1000000000000000LL ? TimeUnit::microseconds : TimeUnit::milliseconds;
 }
 
 std::optional<TimeUnit> unit_of_member(const Json& object, const char* name) {
@@ -87,29 +113,37 @@
   return member == object.end() ? std::nullopt : unit_shown_by(*member);
 }
 
+// The unit for those members of `object` that show none themselves: the unit of the first member
+// of TIME_MEMBERS, in list order, whose value shows one, else microseconds.
+TimeUnit shared_unit_of(const Json& object) {
+  for (const char* name : TIME_MEMBERS) {
+    if (const auto shown = unit_of_member(object, name))
+      return *shown;
+  }
+  return TimeUnit::microseconds;
+}
+
 }  // namespace
 
 TimeUnit time_unit_for(const Json& object, const std::string& name) {
   if (!object.is_object())
     return TimeUnit::microseconds;
-  if (const auto own = unit_of_member(object, name.c_str()))
-    return *own;
-  // Falls back to the first member of TIME_MEMBERS, in list order, whose value shows a unit.
-  for (const char* other : TIME_MEMBERS) {
-    if (const auto shown = unit_of_member(object, other))
-      return *shown;
-  }
-  return TimeUnit::microseconds;
+  const auto own = unit_of_member(object, name.c_str());
+  return own ? *own : shared_unit_of(object);
 }
 
-// A missing or non-integer member gives -1, below any real time. A millisecond value is scaled by
-// 1000 so that entries of either unit compare on one scale.
+// A member that is missing, no integer or too large for a long long gives -1, below any real
+// time. A millisecond value is scaled by 1000 so that entries of either unit compare on one scale.
 long long modified_time_us(const Json& entry) {
   const auto member = entry.find("tm_draft_modified");
-  if (member == entry.end() || !member->is_number_integer())
+  const auto value = member == entry.end() ? std::nullopt : time_value(*member);
+  if (!value)
     return -1;
-  const long long value = member->get<long long>();
-  return time_unit_for(entry, "tm_draft_modified") == TimeUnit::microseconds ? value : value * 1000;
+  if (time_unit_for(entry, "tm_draft_modified") == TimeUnit::microseconds)
+    return *value;
+  // A positive value in milliseconds is below 10^15, so only a negative one could overflow.
+  constexpr long long LOWEST_MS = std::numeric_limits<long long>::min() / 1000;
+  return std::max(*value, LOWEST_MS) * 1000;
 }
 
 // Division truncates, so 1735689600123456 µs gives 1735689600123 ms.
@@ -118,12 +152,17 @@
 }
 
 // Absent names are skipped, so no member is ever added. A value that shows no unit of its own
-// takes the unit of the object's other time members as they stand at that moment, including any
-// this loop has already rewritten.
+// takes the unit that the object's time members show before the first write. A time below 10^15 µs
+// (a clock set before September 2001) makes a rewritten microsecond member read as milliseconds,
+// and that reading must not reach the members after it.
 void set_time_members(Json& object, std::initializer_list<const char*> names, long long unix_us) {
+  const TimeUnit shared_unit = shared_unit_of(object);
   for (const char* name : names) {
-    if (object.contains(name))
-      object[name] = time_in_unit(unix_us, time_unit_for(object, name));
+    const auto member = object.find(name);
+    if (member == object.end())
+      continue;
+    const TimeUnit unit = unit_shown_by(*member).value_or(shared_unit);
+    *member = time_in_unit(unix_us, unit);
   }
 }
 
